mkshow takes the files for a show only through repeated --add STORED_NAME=SOURCE_FILE pairs. A show with hundreds of pictures therefore needs a huge command line that is hard to write, review or keep beside the project. Please add a repeatable --add-list LIST option that takes such pairs from a text file, one per line. Blank lines and lines beginning with # are skipped, and relative source paths start from the list's own folder. A malformed line, or a stored name repeated within one list, must be reported with its line number. --add must behave as before, and the usage text should describe the option.

Today the files that go into a show beside the player, the project, the renderer and the language file come from one place: the --add branch of ParseShowArguments. Each --add carries one STORED_NAME=SOURCE_FILE value, which is split at its first '=' and appended to options.Extra. The usage text offers nothing else for additions. According to the header, a name that ParseShowArguments does not know is a failure, so --add-list is refused today.

That is fine for a handful of files, but a show is mostly its pictures and music. Three hundred pictures mean three hundred --add pairs, which is six hundred arguments. Such a command ends up in a generated shell script where quoting mistakes are easy to make, and the system also limits the length of an argument list. A text file with one pair per line can be kept beside the project and read by a person.

The result should go into options.Extra and nowhere else. The header describes Extra as the stored name and the file that supplies its bytes, and an addition from a list is exactly that. The container's entries come from the same options, so if the list is expanded while the arguments are parsed, nothing that consumes TShowOptions has to learn about lists. Keeping the list's path for later would need a new field in the header and a second place that understands it.

The cost is that ParseShowArguments now reads a file, where until now its branch for additions only looks at strings. I accept that, because the function already returns a TResult with an error text, and a list that cannot be read is an argument error from the user's point of view. It also means that a broken list fails before any output is started.

I considered an option that adds a whole folder instead. It would have to invent stored names from paths, including which separator to use and what prefix to drop, while the header says that files must be added under the names the project gives them. A list states both sides explicitly, so no such guess is needed. It also fixes the order of the additions, which a directory walk would not do without sorting.

The pair format should be the one users already know, so I want a single splitting function for both options. SplitAddition keeps the present conditions: no '=', an '=' at position 0, and an '=' as the last character are all rejected. The --add branch keeps its own message word for word. For example, "a.png=pics/a.png" has its first '=' at index 5 and gives the names "a.png" and "pics/a.png" both before and after, while "=b" and "a=" still fail with the --add message.

Relative source paths need a decision. Resolving them from the current folder would make a list work only when mkshow is started from the right place, which defeats keeping it beside the project. I resolve them from the list's own folder instead. FolderOf already returns everything up to and including the last '/', ready to be prefixed. A list named "files.txt" therefore has the folder "" and its paths are unchanged, while an absolute path is taken whole.

Take a list show/files.txt whose four lines are "# pictures", an empty line, "A.png=pics/a.png" and "music.mp3=/srv/audio/m.mp3". With the new option, Extra receives "A.png" with "show/pics/a.png", then "music.mp3" with "/srv/audio/m.mp3". If a fifth line reads just "b.png", the result is a failure that starts with show/files.txt:5: and quotes that line. Line numbers count skipped lines too, because the number is only useful if it matches what an editor displays.

A stored name repeated within one list deserves its own check. The archive refuses a name that is already taken, but a message without a line number is little help in a file of several hundred lines. Stored names are lower-cased, so I compare them through LowerCase. If the fifth line of the example were "a.PNG=other.png", the message would say that the stored name "a.png" is already on line 3. A name that clashes between two lists, or between a list and an --add, is still left to the archive's refusal, because a single line number would not describe it.

Lists will also be written on Windows, so a CRLF ending and a UTF-8 byte-order mark must not leak into names. Without care, the '\r' would become the last character of the source path, and the mark would become part of the first stored name. I strip blanks and '\r' around each line and drop the mark at the start of the file. Blanks beside the '=' stay part of the names, as they do with --add.

A file that is not text at all, such as a picture passed by mistake or a list saved as UTF-16, almost always contains zero bytes. I reject those up front with a message that says the file is not a text file. Otherwise the user would get a puzzling complaint about a line full of unprintable characters.

Two limits follow from the format and are acceptable. A stored name that begins with '#' cannot be listed, and neither can a name or path that needs a blank at the outer end of its line. Both can still be given through --add. A list that holds only comments adds no entries and is not an error, because a template with everything commented out is a reasonable thing to have.

The new option may repeat, like --add, so it must stay out of the check for options given twice. Each list is expanded at the point where its option stands, which keeps the additions in argument order when lists and --add are mixed. An --add-list with no value needs no new code, since the existing test ahead of both branches already answers that the option needs a value. The usage text has to explain the line format and the folder rule, because neither can be guessed from the option's name.

Tests should pin the parsed Extra for a list with a comment, a blank line, a relative path and an absolute path, and the order when that list stands between two --add options. They should cover CRLF endings, a leading byte-order mark and a last line without a newline. On the failing side they should check the line number for a malformed line and for a name repeated in different case, a missing list file, and a list containing a zero byte. The existing messages for a bad --add value should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a show container: the player program's bytes followed by an archive holding the project
  * as project.xml, the renderer, an empty-named empty entry, the optional language file and each
- * added file. ParseShowArguments turns name-value pairs into TShowOptions. BuildShow then lists
+ * added file. ParseShowArguments turns name-value pairs into TShowOptions, and reads each
+ * --add-list file into the same kind of additions that --add makes. BuildShow then lists
  * the sources with ArchiveSources and has RegisterSources open and size each one before anything
  * is written. WriteContainer then copies the player and saves the archive into a temporary
  * TPartFile. The archive's recorded positions are checked against those sizes in the same order,
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,9 @@
 
 const char* const kShowUsage =
     "usage: mkshow -o OUT --player PROGRAM --renderer PROGRAM --project PROJECT.xml\n"
-    "              [--lang FILE.ini] [--add STORED_NAME=SOURCE_FILE]...";
+    "              [--lang FILE.ini] [--add STORED_NAME=SOURCE_FILE]... [--add-list LIST]...\n"
+    "LIST is a text file with one STORED_NAME=SOURCE_FILE on each line. Blank lines and lines that\n"
+    "begin with # are skipped. A relative SOURCE_FILE starts from the folder that holds LIST.";
 
 namespace {
 
@@ -45,6 +51,12 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a list means by path. A relative path starts from the list's own folder, so
+// "pics/a.png" in "show/files.txt" gives "show/pics/a.png". An absolute path is returned whole.
+std::string ListedPath(const std::string& listPath, const std::string& path) {
+    return path.starts_with('/') ? path : FolderOf(listPath) + path;
 }
 
 struct TOption {
@@ -60,6 +72,70 @@
     {"--project", &TShowOptions::ProjectPath, true},
     {"--lang", &TShowOptions::LangPath, false},
 };
+
+// A stored name and the file that supplies its bytes, as TShowOptions::Extra holds them.
+using TAddition = std::pair<std::string, std::string>;
+
+// Splits "STORED_NAME=SOURCE_FILE" at its first '='. "a", "=b" and "a=" all give nothing, since
+// each side must be non-empty.
+std::optional<TAddition> SplitAddition(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return TAddition(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+}
+
+// Drops the blanks around a line of a list, and with them the '\r' of a CRLF ending. Blanks beside
+// the '=' stay, as they do in a value of --add.
+std::string_view TrimListLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the additions that a list file names to options.Extra, in the order of its lines. Blank
+// lines and lines that begin with '#' are skipped but counted, so that the line numbers in
+// messages are those an editor shows.
+TStatus AddFromList(const std::string& listPath, TShowOptions& options) {
+    const auto bytes = ReadWholeFile(listPath);
+    if (!bytes)
+        return Fail(fmt::format("cannot read the list {}: {}", listPath, bytes.Error()));
+    const std::vector<uint8_t>& data = bytes.Value();
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // A picture given by mistake or a list saved as UTF-16 is told apart by its zero bytes.
+    if (text.find('\0') != std::string_view::npos)
+        return Fail(fmt::format("the list {} is not a text file", listPath));
+    // A UTF-8 byte-order mark would otherwise become part of the first stored name.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
+    // The line that gave each stored name, lower-cased as the archive stores it.
+    std::map<std::string, int> lineOfName;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimListLine(text.substr(0, end));
+        // The last line may lack its '\n'.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto addition = SplitAddition(line);
+        if (!addition)
+            return Fail(fmt::format("{}:{}: expected STORED_NAME=SOURCE_FILE, not \"{}\"",
+                                    listPath, number, line));
+        // A name repeated within the list is reported here, where both lines are known. One that
+        // clashes with another list or with --add is left to RegisterSources.
+        const auto [known, added] = lineOfName.emplace(LowerCase(addition->first), number);
+        if (!added)
+            return Fail(fmt::format("{}:{}: the stored name \"{}\" is already on line {}",
+                                    listPath, number, known->first, known->second));
+        addition->second = ListedPath(listPath, addition->second);
+        options.Extra.push_back(std::move(*addition));
+    }
+    return {};
+}
 
 // One archive entry to be: its stored name, the file that supplies it and that file's size.
 struct TSource {
@@ -163,21 +239,27 @@
     TShowOptions options;
     std::set<std::string> seen;
     // Arguments are read in pairs, name then value: {"-o", "x.show", "--add", "a.png=pics/a.png"}
-    // sets OutPath and one Extra entry.
+    // sets OutPath and one Extra entry. An --add-list pair sets one Extra entry for each addition
+    // in its file.
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         // A name with no following argument, or with an empty one, fails.
         if (i + 1 >= args.size() || args[i + 1].empty())
             return TParsed::Fail(fmt::format("{} needs a value", name));
         const std::string& value = args[i + 1];
-        // --add may repeat and never enters seen. "=b" and "a=" both fail, since each side must be
-        // non-empty.
+        // --add and --add-list may repeat and never enter seen. Their additions keep the order of
+        // the arguments, a list's standing where its option stands.
         if (name == "--add") {
-            const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+            auto addition = SplitAddition(value);
+            if (!addition)
                 return TParsed::Fail(
                     fmt::format("--add expects STORED_NAME=SOURCE_FILE, not \"{}\"", value));
-            options.Extra.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            options.Extra.push_back(std::move(*addition));
+            continue;
+        }
+        if (name == "--add-list") {
+            if (TStatus listed = AddFromList(value, options); !listed)
+                return TParsed::Fail(listed.Error());
             continue;
         }
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
